The transformation window tests leave gaps. They check the block that a drag marks, but not what a reversed or lower-cased block puts into the transformed row. After undo and clear they do not check the next free target position. Moving to the first, previous, longest and shortest entry is untested, as is cancelling without changes. The method chooser is tried with one button, and clearing the range is checked at its start only. Please cover these cases, and have the target position and cross ferruling tests verify the window's state after each transfer they make, so regressions surface where they happen.

The tests of this window mostly drive it through `markDrag` followed by a bare `w.Transfer()`. A transfer has several effects at once: the pending block goes to the list, it gets the next free target position, the free position moves on, and the mark disappears. The test for target positions checks some of these effects after the first transfer, but after the transfer of cells 6 and 7 the next line checks only that `items(2)` has `TargetPos()` 5. The three transfers of the cross ferruling test follow one another with nothing checked between them, so a fault in the first would show up only in the assertions about the detected method.

The table of marked blocks has a related gap. For a drag from 7 to 3 on "ABCDEFGH" it expects start 3, length 5, `tsmReverse` and the sample "CDEFG", then checks `OriginalText()` and goes on to the next case. All of this describes the pending block. The purpose of a reversed mark is the text it delivers, and the loop never transfers the block to look at that text.

I close both gaps in the way that suits each. For the table I give every case an expected output and transfer the block at the end of the loop body. The drag from 7 to 3 must then give "GFEDC", the same drag with Control also "GFEDC" because the sample is already upper case, the Alt drag over cells 1 and 2 "ab", and the single cell 4 "D". With the present lines, a window that marked the block correctly but appended it unreversed as "CDEFG" would pass this test; with the new column it fails. The pointer `t` refers to the pending block that the window owns, so I do not use it once `Transfer()` has run.

For the other two tests I put the checks into a helper, `transferBlock`. It records the list count and `NextTargetPos()` before the drag, marks and transfers, and then requires the new item to be the last one, at the recorded position, with a length of `qAbs(to - from) + 1`. The free position must have advanced by that length, `PendingBlock()` must be null, and both `SelStart()` and `SelEnd()` must be -1. Repeating these assertions at each call would be longer and would soon differ from place to place.

I considered putting the checks into `markDrag` itself, but that function only marks, and the table and the Shift case need a mark without a transfer. A separate function keeps marking and transferring apart. A fatal assertion in a helper only returns from the helper, so before the existing access to `items(2)` I also assert in the test itself that the list holds three items. A `SCOPED_TRACE` names the cells, which matters when three calls fail at the same source line.

For cells 1 to 4 of "AB12-CD", the helper sees a count of 0 and a free position of 0, and expects one item at 0 with length 4 and a free position of 4. After the inserted "/", cells 6 and 7 start from a free position of 5 and must leave it at 7. Today the number 7 is not checked at all. The literal expectations already in the test stay, so a helper that compared two equally wrong values would still be caught.

Undo is checked today by the item count and the output "EF34/" on the second entry. I add the free position, which must be 5 again, because the next block would otherwise land in the wrong place even though the text looks right. A second undo takes off the slash, leaving "EF34", one item and position 4. After `Clear()` the position must be 0, and a fresh transfer of cells 6 and 7 must start there and give "GH". `NextTargetPos()` is a const function and the window declares no stored counter for it, so it is probably worked out from the list, and these values follow from the remaining items.

I do not undo down to an empty list and check the text there. The existing check after `Clear()` shows an empty output for that command, but whether undo of the last item empties the row in the same way still has to be checked, so I leave it out instead of guessing.

For navigation I use entries of four different lengths: "ABCD", "AB", "ABCDEF" and "ABC". The longest is entry 2 and the shortest is entry 1, so neither coincides with the first or last entry. A table of member function pointers walks through them and compares both `OutputIndex()` and `Current()`. The walk starts with `First()` on purpose, because I do not want to rely on which entry the window opens with when the lengths differ. It also never steps past either end, since nothing here establishes what should happen there.

Cancelling after a transfer brings up a question, and the opposite case deserves its own test. A window that asks about changes when there are none is a nuisance, and a prompt that always appears would satisfy the existing test. I open a window, cancel at once and expect no prompt, with No as the prepared answer. The list starts out unmodified, and I assert that first, so a failure can be assigned to the constructor or to the closing.

In the method chooser, only the proportional button is clicked today. I add a table with all four buttons, each from a starting text mode that differs from the result, except for cross ferruling, where the user mode changes instead. `ttmFixed` is expected with cross ferruling because the two methods share that text mode. A second dialog that is given the same answer must make the same button the default. A further test clicks the cross ferruling button while it is disabled; Qt ignores such a click, so the result must not become `mrOk` and the user mode must stay `ttUserDefined`.

The insert menu test triggers one item, "#", whose caption probably equals the character. The interesting items are those whose captions differ: "(Space)", "&&" and "- (Dash)". I trigger these three after "#" and check that the list holds the plain character at positions 1, 2 and 3. If the caption were inserted instead, the ampersand would arrive as two characters, and today no check would notice. I also check that each of the 95 actions carries its own character code.

At the end of the exclusions test, `ClearRange()` is followed by a check of the start index only, so a version that forgot the end would pass. I add the end index and the information text. Before that I check that clearing the exclusions has left the range 1 to 3 alone, and that entry 0 lies outside it while entry 2 lies inside. A new test toggles two rows in descending order, expects "a" and "d" in sorted order, and confirms that clearing the range keeps them. Toggling "a" again must release it and leave "d" excluded.

All of this stays within the public functions the window and dialogs already offer, and no existing expectation is weakened. What the tests should pin down is behaviour a user can notice: where the next block lands, which text appears, which entry is shown and whether a question comes up. I avoid expectations on how fixed positions treat entries of other lengths, because that belongs to the transforms themselves and probably has its place in their own tests.

@@ -50,6 +50,26 @@
     w.MarkRelease(releaseMods);
 }
 
+// Marks a block and transfers it, and checks what a transfer must leave behind: the block as the
+// last item of the list at the position that was free before, and nothing marked or pending.
+void transferBlock(TfrmXLSTransform& w, const TOutputTransformList& list, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "transfer of " << from << "->" << to);
+    const int count = list.Count();
+    const int target = w.NextTargetPos();
+    markDrag(w, from, to);
+    ASSERT_NE(w.PendingBlock(), nullptr);
+    w.Transfer();
+    ASSERT_EQ(list.Count(), count + 1);
+    const auto* t = static_cast<const TBasePositionalTransform*>(list.items(count));
+    EXPECT_EQ(t->TargetPos(), target);
+    EXPECT_EQ(t->Len(), qAbs(to - from) + 1);
+    EXPECT_EQ(w.NextTargetPos(), target + t->Len());
+    EXPECT_EQ(w.PendingBlock(), nullptr);
+    EXPECT_EQ(w.SelStart(), -1);
+    EXPECT_EQ(w.SelEnd(), -1);
+}
+
 } // namespace
 
 TEST(XLSTransformWindow, MarkedBlocksBecomeTransforms)
@@ -58,13 +78,20 @@
     // block expected from it. Dragging 7 to 3 gives the same start 3 and length 7 - 3 + 1 = 5 as
     // dragging 3 to 7, and differs only in the added tsmReverse. The sample stays in source order,
     // "CDEFG", even then.
-    struct Case { int from, to; Qt::KeyboardModifiers mods; int start, len; TTransformStringManipulations m; const char* sample; };
+    // The manipulations show in output, the transformed row after the transfer.
+    struct Case {
+        int from, to;
+        Qt::KeyboardModifiers mods;
+        int start, len;
+        TTransformStringManipulations m;
+        const char *sample, *output;
+    };
     const Case cases[] = {
-        {3, 7, Qt::NoModifier, 3, 5, {}, "CDEFG"},
-        {7, 3, Qt::NoModifier, 3, 5, {tsmReverse}, "CDEFG"},
-        {7, 3, Qt::ControlModifier, 3, 5, {tsmReverse, tsmUpper}, "CDEFG"},
-        {1, 2, Qt::AltModifier, 1, 2, {tsmLower}, "AB"},
-        {4, 4, Qt::NoModifier, 4, 1, {}, "D"},
+        {3, 7, Qt::NoModifier, 3, 5, {}, "CDEFG", "CDEFG"},
+        {7, 3, Qt::NoModifier, 3, 5, {tsmReverse}, "CDEFG", "GFEDC"},
+        {7, 3, Qt::ControlModifier, 3, 5, {tsmReverse, tsmUpper}, "CDEFG", "GFEDC"},
+        {1, 2, Qt::AltModifier, 1, 2, {tsmLower}, "AB", "ab"},
+        {4, 4, Qt::NoModifier, 4, 1, {}, "D", "D"},
     };
     for (const Case& c : cases) {
         // Each case gets its own list and window, so no mark or transform of the case before can
@@ -83,6 +110,9 @@
         EXPECT_EQ(t->StringManipulations(), c.m);
         EXPECT_EQ(t->SampleText(), c.sample);
         EXPECT_EQ(t->OriginalText(), "ABCDEFGH");
+        // The window gives the block away here, so t is not used any more.
+        w.Transfer();
+        EXPECT_EQ(w.OutputText(), c.output) << c.from << "->" << c.to;
     }
     // A release with Shift held keeps the range marked and makes no block.
     Sample s({QStringLiteral("ABCDEFGH")});
@@ -107,8 +137,7 @@
     // Cells 1 to 4 are "AB12". They go to target 0, so the next free position is 4; the inserted
     // "/" takes 4, and "CD" from cells 6 and 7 lands at 5. Cell 5, the dash, is never marked, so
     // the slash stands in its place.
-    markDrag(w, 1, 4);
-    w.Transfer();
+    transferBlock(w, s.list, 1, 4);
     ASSERT_EQ(s.list.Count(), 1);
     EXPECT_EQ(static_cast<TBasePositionalTransform*>(s.list.items(0))->TargetPos(), 0);
     EXPECT_EQ(w.NextTargetPos(), 4);
@@ -117,8 +146,8 @@
     w.InsertCharacter(QChar(u'/'));
     ASSERT_EQ(s.list.Count(), 2);
     EXPECT_EQ(static_cast<TBasePositionalTransform*>(s.list.items(1))->TargetPos(), 4);
-    markDrag(w, 6, 7);
-    w.Transfer();
+    transferBlock(w, s.list, 6, 7);
+    ASSERT_EQ(s.list.Count(), 3);
     EXPECT_EQ(static_cast<TBasePositionalTransform*>(s.list.items(2))->TargetPos(), 5);
     // The window's text is checked against the list's own output for entry 0 first, so a
     // difference can be told from a wrong expectation in the next line.
@@ -131,9 +160,19 @@
     w.Undo();
     EXPECT_EQ(s.list.Count(), 2);
     EXPECT_EQ(w.OutputText(), "EF34/");
+    // The position behind the slash is free again, and after another undo the slash's own.
+    EXPECT_EQ(w.NextTargetPos(), 5);
+    w.Undo();
+    EXPECT_EQ(s.list.Count(), 1);
+    EXPECT_EQ(w.OutputText(), "EF34");
+    EXPECT_EQ(w.NextTargetPos(), 4);
     w.Clear();
     EXPECT_EQ(s.list.Count(), 0);
     EXPECT_TRUE(w.OutputText().isEmpty());
+    // A cleared window starts over at target 0.
+    EXPECT_EQ(w.NextTargetPos(), 0);
+    transferBlock(w, s.list, 6, 7);
+    EXPECT_EQ(w.OutputText(), "GH");
     EXPECT_EQ(TransformHint(2), "Manage text transformations (2 items)");
 }
 
@@ -163,6 +202,18 @@
     items[size_t('#' - 32)]->trigger();
     ASSERT_EQ(s.list.Count(), 1);
     EXPECT_EQ(static_cast<TInsertCharacterTransform*>(s.list.items(0))->Text(), "#");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->data().toInt(), int(i) + 32);
+    // The captions of these three differ from their characters; the list must get the character.
+    int count = 1;
+    for (char16_t c : {u' ', u'&', u'-'}) {
+        items[size_t(c - 32)]->trigger();
+        ASSERT_EQ(s.list.Count(), count + 1);
+        const auto* t = static_cast<const TInsertCharacterTransform*>(s.list.items(count));
+        EXPECT_EQ(t->Text(), QString(QChar(c)));
+        EXPECT_EQ(t->TargetPos(), count);
+        ++count;
+    }
 }
 
 TEST(XLSTransformWindow, OriginalNavigationExplainsItself)
@@ -203,12 +254,10 @@
     w.show();
     EXPECT_TRUE(w.chkStripWhitespace->isChecked());
     // Right block to the left, the separator, left block to the right.
-    markDrag(w, 4, 5);
-    w.Transfer();
-    markDrag(w, 3, 3);
-    w.Transfer();
-    markDrag(w, 1, 2);
-    w.Transfer();
+    transferBlock(w, s.list, 4, 5);
+    transferBlock(w, s.list, 3, 3);
+    EXPECT_FALSE(s.list.CanCrossFerrule()) << "the left block is still missing";
+    transferBlock(w, s.list, 1, 2);
     // Detected on the third transfer: the reaction interleaves and stops stripping.
     ASSERT_TRUE(s.list.CanCrossFerrule());
     EXPECT_EQ(s.list.UserTransformType(), ttCrossFerrule);
@@ -261,6 +310,45 @@
     EXPECT_FALSE(s.list.Modified());
 }
 
+TEST(XLSTransformWindow, CancelWithoutChangesDoesNotAsk)
+{
+    // A question would be answered with No and recorded.
+    DialogAnswers answers(kNo);
+    Sample s({QStringLiteral("ABCD")});
+    TfrmXLSTransform w(nullptr, &s.list, &s.out, QString(), 0);
+    w.show();
+    EXPECT_FALSE(s.list.Modified());
+    w.SetModalResult(plat::mrCancel);
+    EXPECT_TRUE(answers.prompts.isEmpty());
+    EXPECT_EQ(s.list.Count(), 0);
+}
+
+TEST(XLSTransformWindow, NavigationFollowsPositionAndLength)
+{
+    // All lengths differ, and neither the longest entry (2) nor the shortest (1) lies at an end of
+    // the list, so no two of these commands can be mistaken for each other.
+    const QStringList entries{"ABCD", "AB", "ABCDEF", "ABC"};
+    Sample s(entries);
+    TfrmXLSTransform w(nullptr, &s.list, &s.out, QString(), 0);
+    w.show();
+    struct Step { const char* name; void (TfrmXLSTransform::*go)(); int index; };
+    // Each step starts from the entry the step before it reached.
+    const Step steps[] = {
+        {"First", &TfrmXLSTransform::First, 0},
+        {"Next", &TfrmXLSTransform::Next, 1},
+        {"Last", &TfrmXLSTransform::Last, 3},
+        {"Prior", &TfrmXLSTransform::Prior, 2},
+        {"Shortest", &TfrmXLSTransform::Shortest, 1},
+        {"Longest", &TfrmXLSTransform::Longest, 2},
+        {"First again", &TfrmXLSTransform::First, 0},
+    };
+    for (const Step& step : steps) {
+        (w.*step.go)();
+        EXPECT_EQ(w.OutputIndex(), step.index) << step.name;
+        EXPECT_EQ(w.Current(), entries[step.index]) << step.name;
+    }
+}
+
 TEST(XLSTransformAlgorithm, ChoosesAMethod)
 {
     TfrmXLSTransformAlgorithm dlg;
@@ -278,6 +366,44 @@
     EXPECT_EQ(dlg.GetModalResult(), plat::mrOk);
     EXPECT_EQ(dlg.TransformTextMode(), ttmProportional);
     // Button 1 changes only the text mode; the user mode was already ttUserDefined and stays so.
+    EXPECT_EQ(dlg.UserMode(), ttUserDefined);
+}
+
+TEST(XLSTransformAlgorithm, EachButtonStandsForItsMethod)
+{
+    // The text mode before the click differs from the one after it, except for cross ferruling,
+    // which shares ttmFixed and changes the user mode instead.
+    struct Case { size_t button; TTransformTextMode before, mode; TUserTransformType user; };
+    const Case cases[] = {
+        {0, ttmRegEx, ttmFixed, ttUserDefined},
+        {1, ttmFixed, ttmProportional, ttUserDefined},
+        {2, ttmFixed, ttmRegEx, ttUserDefined},
+        {3, ttmFixed, ttmFixed, ttCrossFerrule},
+    };
+    for (const Case& c : cases) {
+        TfrmXLSTransformAlgorithm dlg;
+        dlg.SetCanCrossFerrule(true);
+        dlg.SetTransformTextMode(c.before);
+        dlg.MethodButtons[c.button]->click();
+        EXPECT_EQ(dlg.GetModalResult(), plat::mrOk) << c.button;
+        EXPECT_EQ(dlg.TransformTextMode(), c.mode) << c.button;
+        EXPECT_EQ(dlg.UserMode(), c.user) << c.button;
+        // A dialog that is given this answer offers the same button as its default.
+        TfrmXLSTransformAlgorithm again;
+        again.SetCanCrossFerrule(true);
+        again.SetTransformTextMode(c.before);
+        again.SetTransformTextMode(c.mode);
+        again.SetUserMode(c.user);
+        EXPECT_TRUE(again.MethodButtons[c.button]->isDefault()) << c.button;
+    }
+}
+
+TEST(XLSTransformAlgorithm, DisabledCrossFerrulingCannotBeChosen)
+{
+    TfrmXLSTransformAlgorithm dlg;
+    ASSERT_FALSE(dlg.MethodButtons[3]->isEnabled());
+    dlg.MethodButtons[3]->click();
+    EXPECT_NE(dlg.GetModalResult(), plat::mrOk);
     EXPECT_EQ(dlg.UserMode(), ttUserDefined);
 }
 
@@ -318,6 +444,32 @@
     EXPECT_TRUE(list.Excluded("c"));
     dlg.ClearExclusions();
     EXPECT_FALSE(list.Excluded("c"));
+    // The range is still the one the steps ended with.
+    EXPECT_EQ(dlg.InfoText(), "Start Index = 1, End index = 3");
+    EXPECT_FALSE(list.IndexInRange(0));
+    EXPECT_TRUE(list.IndexInRange(2));
     dlg.ClearRange();
     EXPECT_EQ(list.StartOutputIndex(), -1);
-}
+    EXPECT_EQ(list.EndOutputIndex(), -1);
+    EXPECT_EQ(dlg.InfoText(), "Start Index = -1, End index = -1");
+}
+
+TEST(XLSTransformExclusions, TogglesEntriesIndependentlyOfTheRange)
+{
+    TOutputTransformList list;
+    TfrmXLSTransformExclusions dlg(nullptr, QStringList{"a", "b", "c", "d"}, &list, 0);
+    dlg.SetSelectedIndex(1);
+    dlg.SetStart();
+    // Toggled in descending order; the list keeps its exclusions sorted.
+    dlg.ToggleExclusion(3);
+    dlg.ToggleExclusion(0);
+    ASSERT_EQ(list.ExclusionCount(), 2);
+    EXPECT_EQ(list.Exclusion(0), "a");
+    EXPECT_EQ(list.Exclusion(1), "d");
+    EXPECT_EQ(list.StartOutputIndex(), 1);
+    dlg.ClearRange();
+    EXPECT_EQ(list.ExclusionCount(), 2);
+    dlg.ToggleExclusion(0);
+    EXPECT_FALSE(list.Excluded("a"));
+    EXPECT_TRUE(list.Excluded("d"));
+}
